glDrawElements can only draw from a Lua table of indexes. A script that has put its indexes in an element buffer cannot use them: a numeric third argument is rejected, and the table form sets the bound element buffer aside for the draw. Please let scripts call glDrawElements(mode, count, type, offset) to draw from the bound element buffer, with offset in bytes. It should raise a Lua error when no element buffer is bound, when the indexes run past the buffer's end, or when they reach past the client arrays. Calls with a table, or with only mode and count, must behave as they do today.

PF_glDrawElements knows one source of indexes, which is the list kept in glDrawElementsIndexes(). As soon as the stack holds three or more arguments, the third must be a table, otherwise the call raises "expected a table for the 3rd param". At the end the function asks for GL_ELEMENT_ARRAY_BUFFER_BINDING, unbinds any buffer it finds, draws from indexes.data() and binds the buffer again. That unbinding is right for client memory, because OpenGL would otherwise take the address as an offset. It also means that a bound element buffer can never supply the indexes of a draw.

The array side already has the matching idea. kOffsetForm speaks of "a bound array buffer for the offset form", and offsetPointer turns a Lua number into the pointer value that stands for a byte offset. The bindings also have a binder for the vertex buffer object extension, so a script can probably create and fill an element buffer already. Only the draw that would read it is missing, and the script has to pass the same indexes as a Lua table instead.

I want to add that form to glDrawElements itself, with the argument order of the C function: mode, count, type, offset. A separate Lua name would force scripts to learn something that OpenGL does not have, and it would need another row in the registration list. The argument count and the kind of the third argument are enough to tell the two forms apart.

The condition has to be narrow. I take the new path only for exactly four arguments with a third argument that lua_isnumber accepts. Four arguments with a table in third place still reach the table path, where the extra argument is ignored as it is now. Three arguments with a number still raise the old message, and so do four arguments whose third is nil. The only calls that change are those with four arguments and a numeric third, and each of those fails today.

The new path must run before the table code touches anything. By returning early I leave the kept index list alone, so a later glDrawElements(mode, count) still draws from the last table. This also means that the storage OpenGL holds has not changed, so there is no reason to call glStorageChanged there.

First the new form needs a bound element buffer, because without one OpenGL would read the small offset as a client address. The query for the array buffer and the query for the element buffer differ only in the binding name. I therefore turn the body of arrayBufferBound into a helper that returns the bound name for a given binding, and all three places use it. Between glBegin and glEnd OpenGL answers no query, so the helper returns 0 and the offset form raises the error about the missing buffer. That is acceptable, since OpenGL would refuse the draw there anyway.

Next comes the range in the element buffer itself. The number of bytes needed is offset plus count times the width of the index type, which is 1, 2 or 4. I compute it in int64_t, because a large count of GL_UNSIGNED_INT indexes would overflow 32 bits. GL_BUFFER_SIZE gives the size to compare with. A negative offset is rejected by the same check, and that includes NaN, which luaToInt32 reads as -2147483648. The message names the count, the offset and the size, so that a script author can see which one is wrong.

The table form also compares its largest index with glClientArraysCover, and the offset form has to keep that promise, because vertex data may still come from a table while the indexes come from a buffer. Here the indexes are not in our memory, so they have to be copied back with glGetBufferSubData. Reading back on every draw would spoil the main benefit of a buffer. I therefore first ask whether the arrays cover every value the type can hold: 256, 65536 or 4294967296 elements. glClientArraysCover only looks at enabled arrays without a buffer object, so when all vertex data is in buffers this first question is answered with true and nothing is copied.

When the copy is needed, there is the question of where to put it. The vector from glDrawElementsIncoming() would work, but it can fail to allocate, and it would mix the type widths in a vector of GLuint. A vector local to the function is worse, since luaL_error may leave the frame by longjmp and skip its destructor. I prefer a fixed array of 16384 bytes inside a helper that never raises, filled piece by piece. It has the element type of the indexes, so no reinterpretation is needed, and there is no out-of-memory case to report.

A mapped buffer is the odd case. glGetBufferSubData refuses it and leaves the array as it was, so I start with zeros in order not to compare uninitialised values. OpenGL refuses to draw from a buffer mapped in the ordinary way as well, so the script finds GL_INVALID_OPERATION as the OpenGL error. An unknown index type and a count of zero or less skip my checks and go straight to OpenGL, which reads no index for them and reports a bad enum or a negative count itself. The bindings in general leave wrong enums to OpenGL, so this fits.

Take an element buffer that holds the six GLushort values 0, 1, 2, 2, 3, 0, which is 12 bytes, and vertices from a table of four elements. Today glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0) sees four arguments, finds no table in third place and raises "expected a table for the 3rd param". With the new form the end is 0 + 6 * 2 = 12, which does not exceed 12. The four vertices do not cover 65536 elements, so the indexes are copied and the largest is 3. The arrays cover 4 elements, and the draw goes ahead.

With the same buffer, count 3 and offset 6 end at byte 12 and draw the second triangle, 2, 3, 0. Count 3 and offset 8 end at byte 14 and raise the range error. If the vertex table had only three elements, the first call would raise "draw reads past the client arrays", just as the table form does for the same indexes.

For the table path I want no change in behaviour. Its loop for the largest index becomes a shared template, so both forms find the maximum in the same way, and it still runs only for a positive count. The unbinding and rebinding around the draw stay, now with the name held as a GLuint from the start, which makes the cast at the rebinding unnecessary.

Tests should pin both ends of the range check, with an end equal to the buffer size and one index beyond it, for all three index types. They should also cover a negative offset, no bound buffer, and a largest index equal to the last vertex and one past it. A buffer with more than 16384 bytes of indexes, whose largest index lies in the last piece, checks the piecewise copy. Finally, a table draw followed by an offset draw and then glDrawElements(mode, count) should show that the kept list survives, and three arguments with a number should still raise the old message.

@@ -1,4 +1,5 @@
-// gl table rows: client arrays, indexed drawing, selection and feedback buffers.
+// gl table rows: client arrays, indexed drawing (from a table or from the bound
+// element buffer), selection and feedback buffers.
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -14,6 +15,7 @@
 
 const char* const kPastArrays = "draw reads past the client arrays";
 const char* const kOffsetForm = "expected a bound array buffer for the offset form";
+const char* const kElementForm = "expected a bound element buffer for the offset form";
 const char* const kSizeRange = "expected a size from 0 to 16777216";
 constexpr int kMaxBufferSize = 1 << 24;
 
@@ -106,11 +108,15 @@
     return reinterpret_cast<const GLvoid*>(static_cast<intptr_t>(luaToInt32(L, idx)));
 }
 
-bool arrayBufferBound() {
+// The name of the buffer object bound at that binding; 0 for none, and between
+// glBegin and glEnd, where OpenGL answers no query.
+GLuint boundBuffer(GLenum bindingName) {
     GLint bound = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    return bound != 0;
-}
+    glGetIntegerv(bindingName, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+bool arrayBufferBound() { return boundBuffer(GL_ARRAY_BUFFER_BINDING) != 0; }
 
 // Whether OpenGL now reads the array at data with that size and type; false when
 // it refused the pointer call (a bad size, or between glBegin and glEnd).
@@ -253,6 +259,88 @@
     return 0;
 }
 
+// The largest of count indexes; 0 when there are none.
+template <typename T>
+GLuint largestIndex(const T* indexes, int32_t count) {
+    GLuint top = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (indexes[i] > top) top = indexes[i];
+    return top;
+}
+
+// How many bytes of an element buffer are copied back at once.
+constexpr int kIndexPieceBytes = 1 << 14;
+
+// The largest of the count indexes of type T that start at that byte offset in the
+// bound element buffer. They are copied piece by piece into this frame, so nothing
+// is allocated and nothing can fail. OpenGL copies nothing out of a mapped buffer:
+// its indexes read 0 here, and OpenGL refuses the draw itself.
+template <typename T>
+GLuint largestInBuffer(int32_t offset, int32_t count) {
+    constexpr int32_t pieceLength = kIndexPieceBytes / static_cast<int>(sizeof(T));
+    T piece[pieceLength] = {};
+    GLuint top = 0;
+    for (int32_t done = 0; done < count;) {
+        int32_t n = count - done < pieceLength ? count - done : pieceLength;
+        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER,
+                           offset + static_cast<GLintptr>(done) * static_cast<GLintptr>(sizeof(T)),
+                           static_cast<GLsizeiptr>(n * sizeof(T)), piece);
+        GLuint pieceTop = largestIndex(piece, n);
+        if (pieceTop > top) top = pieceTop;
+        done += n;
+    }
+    return top;
+}
+
+// The index types an element buffer may hold.
+struct IndexType {
+    GLenum type;
+    int bytes;  // of one index
+    GLuint (*largest)(int32_t offset, int32_t count);
+};
+
+const IndexType kIndexTypes[] = {
+    {GL_UNSIGNED_BYTE, 1, largestInBuffer<GLubyte>},
+    {GL_UNSIGNED_SHORT, 2, largestInBuffer<GLushort>},
+    {GL_UNSIGNED_INT, 4, largestInBuffer<GLuint>},
+};
+
+// The row of that type; null for a type glDrawElements does not know.
+const IndexType* findIndexType(GLenum type) {
+    for (const IndexType& t : kIndexTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// The offset form of glDrawElements: the indexes come from the bound element buffer,
+// argument 3 is their type and argument 4 the byte offset of the first one. The
+// index list kept from the last table is neither read nor changed.
+int drawElementBuffer(lua_State* L, GLenum mode, int32_t count) {
+    if (!boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING)) return luaL_error(L, kElementForm);
+    GLenum type = static_cast<GLenum>(luaToInt32(L, 3));
+    int32_t offset = luaToInt32(L, 4);
+    const IndexType* t = findIndexType(type);
+    // For an unknown type or a count of 0 or less OpenGL reads no index, and it
+    // reports the error, if there is one, itself.
+    if (t && count > 0) {
+        GLint size = 0;
+        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        int64_t end = offset + static_cast<int64_t>(count) * t->bytes;
+        if (offset < 0 || end > size)
+            return luaL_error(L, "you asked to render %d indexes from byte %d but the element buffer has %d bytes",
+                              static_cast<int>(count), static_cast<int>(offset), static_cast<int>(size));
+        // Copying the indexes back is slow. It is needed only when some value of
+        // the type would reach past the client arrays; with all enabled arrays in
+        // buffer objects none does.
+        int64_t everyValue = static_cast<int64_t>(1) << (8 * t->bytes);
+        if (!glClientArraysCover(0, everyValue) &&
+            !glClientArraysCover(0, static_cast<int64_t>(t->largest(offset, count)) + 1))
+            return luaL_error(L, kPastArrays);
+    }
+    glDrawElements(mode, count, type, offsetPointer(L, 4));
+    return 0;
+}
+
 GLuint elementValue(lua_State* L, int idx) {
     return static_cast<GLuint>(luaToInt32(L, idx));
 }
@@ -260,6 +348,9 @@
 int PF_glDrawElements(lua_State* L) {
     GLenum mode = static_cast<GLenum>(luaToInt32(L, 1));
     int32_t count = luaToInt32(L, 2);
+    // (mode, count, type, offset) draws from the bound element buffer; (mode, count,
+    // table) from the table, and (mode, count) from the last table given.
+    if (lua_gettop(L) == 4 && lua_isnumber(L, 3)) return drawElementBuffer(L, mode, count);
     std::vector<GLuint>& indexes = glDrawElementsIndexes();
     if (lua_gettop(L) >= 3) {
         if (!lua_istable(L, 3)) return luaL_error(L, "expected a table for the 3rd param");
@@ -274,18 +365,15 @@
         return luaL_error(L, "you asked to render %d indexes but we only found %d in the table",
                           static_cast<int>(count), kept > 0x7fffffff ? 0x7fffffff : static_cast<int>(kept));
     if (count > 0) {
-        GLuint top = 0;
-        for (int32_t i = 0; i < count; ++i)
-            if (indexes[i] > top) top = indexes[i];
+        GLuint top = largestIndex(indexes.data(), count);
         if (!glClientArraysCover(0, static_cast<int64_t>(top) + 1)) return luaL_error(L, kPastArrays);
     }
     // The list is client memory: with an element buffer bound OpenGL would take its
     // address as an offset into that buffer.
-    GLint elementBuffer = 0;
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+    GLuint elementBuffer = boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING);
     if (elementBuffer) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDrawElements(mode, count, GL_UNSIGNED_INT, indexes.data());
-    if (elementBuffer) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer));
+    if (elementBuffer) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
     return 0;
 }
 
